The amidi time that update-device --amidi compares with the wizard's includes this process's own work: writing out buffered output and duplicating its address space. Keep that overhead out of the timed launch as far as possible, so the printed ratio reflects the transfers. A missing amidi must still be reported as status 127.

The timed section for amidi begins with t0, and the first thing after it is std::fflush(nullptr), so writing this process's pending output counts as amidi's time. Then fork() duplicates the page tables of a process that has just run a whole transfer, and the pages that parent and child touch before execlp can cost copy-on-write faults. None of this has anything to do with sending the file, yet it ends up in amidi_s, where it weighs most when the file is short.

I flush before reading the clock and start the program with posix_spawnp. On current glibc it creates the child sharing the parent's memory until the exec, so no page tables are copied. It also searches PATH as execlp does and passes the same arguments. Calling vfork directly would save the same work, but its rules about what the child may touch are easy to break. Starting the clock after the launch returns would hide amidi's earliest work, so t0 stays just before the call. Building the argument array needs no timing, so it goes ahead of the clock too.

Failure needs care, because posix_spawnp can return an error number instead of producing a child. Without amidi on PATH, the present child reaches _exit(127), and waitpid collects that status. With the new call, ENOENT comes back directly, so I print status 127 and return 1 without waiting. If fork() itself fails today, pid is -1, waitpid has no child to collect and st stays 0, which probably reads as a clean exit with a tiny time. The new error branch reports that case as a failure as well. A libc that reports a failed exec only through the child still goes through waitpid as before.

A check should run --amidi with a PATH that lacks amidi and expect the status 127 line and exit status 1. A stub amidi that records its arguments should receive -p, the device id, -s and the file name in that order. The stub needs an interpreter line, since posix_spawnp may not fall back to the shell as execlp does.

@@ -19,6 +19,7 @@
 #include "wizard/controller.h"
 #include "wizard/transfer.h"
 
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,12 +109,16 @@
         std::printf("amidi: '%s' is not a rawmidi device\n", bench_port.c_str());
         return 1;
     }
+    const char* args[] = {"amidi", "-p", id.c_str(), "-s", bench_file.c_str(), nullptr};
+    std::fflush(nullptr);
+    // Spawned, not forked: copying this process's page tables would count as
+    // amidi's time.
+    pid_t pid = -1;
     auto t0 = Clock::now();
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        execlp("amidi", "amidi", "-p", id.c_str(), "-s", bench_file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    if (posix_spawnp(&pid, "amidi", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
+        // No child to wait for; 127 as a shell reports a program it cannot run.
+        std::printf("amidi -s failed (status 127)\n");
+        return 1;
     }
     int st = 0;
     waitpid(pid, &st, 0);
